When an arrival joins by crossing over midfield, the 270-degree turn onto the downwind leg is sized from the width of the drawing alone. In a drawing that is much wider than it is high, the top of that turn runs past the upper border, and in flatter ones the direction chevron is lost with it. The turn should stay within the drawing at such sizes, for right and left traffic, and still join the crossing and the downwind leg without a gap. Drawings where the turn already fits should look as they do now.

The crossing branch takes its turn radius from the width only: radius is 0.35 * 0.25 * w. The height of the crossing line, 0.1 * h, comes from the height of the drawing, because h is 0.55 * hh / 2. The two measures meet in the circle, whose centre k lies one radius above the crossing line. Nothing compares the result with the upper border at -b, where b is hh / 2.

The arc starts directly below its centre and sweeps 270 degrees, passing the outer side and then the top before it reaches the side facing the runway. Its highest point is therefore a full diameter above the crossing line, at 0.1 * h - 2 * radius. That value drops below -b once w is a little more than three times hh. From there on, part of the turn lies outside the drawing.

A drawing of 400 by 100 with right traffic shows it. Here b is 50, h is 27.5 and the crossing line is at y = 2.75. The present lines give a radius of 35 and a centre at (135, -32.25), so the top of the turn is at y = -67.25, which is 17.25 beyond the border. The chevron sits at the middle of the arc, at about (159.7, -57.0), so it is outside as well, and the reader loses the one mark that shows the direction of the turn.

The dogleg branch already deals with the same kind of problem. It limits the distance o to 80 percent of the way to the edge, and its comment says that this keeps the start inside the drawing. The crossing turn deserves a limit too, and the measurement is the same: how far it is from a point to the border in some direction. I put that into a small helper, roomTowards, built on raycastToEdge, and let both branches use it. For the dogleg it measures from mid along e, which is the vector that q - mid holds today, so o keeps its value.

For the turn I measure straight up from mid, the point of the downwind leg level with the crossing. The circle needs a full diameter of that room, so half the room is the largest radius that fits. The radius becomes the smaller of the present one and this half. I considered an 80 percent margin as in the dogleg, but it would shrink turns that fit today. With the plain half, the size changes only where the turn would otherwise leave the drawing. The price is that a limited turn touches the border, so half the width of its stroke may be clipped there. The outer ends of the path also lie on the border, so I accept that.

Limiting the radius alone is not enough. The present code places g and k at 1.35 * s * dd, and the 1.35 silently contains the 0.35 of the radius. If the radius shrank while the centre stayed there, the arc would end short of the downwind leg at s * dd, and the path would jump to the first point of afterArc. The centre therefore has to lie one radius outside the leg, whatever the radius is. A smaller turn then moves inwards and still ends on the leg.

That is why I build the whole arc in one helper, crossingTurn, and take everything else from its result. The end of the crossing gets the x of the centre, afterArc starts level with the centre on the leg, and the chevron uses the centre, radius and angles of the same arc. The alternative is to patch the radius and then correct each formula that hides the 1.35. It would work, but the next change to the size could break the joins again without anyone noticing.

With the new lines, the 400 by 100 drawing has 52.75 pixels of room above the crossing line, so the radius is 26.375. The centre is at (126.375, -23.625) and the top is at y = -50, exactly on the border. The arc ends at (100, -23.625), which is on the downwind leg, and the chevron moves to about (145.0, -42.3), inside the drawing.

A drawing of 400 by 300 shows the ordinary case. The crossing line is at y = 8.25 and the room above it is 158.25, so the limit is 79.125 and the radius stays at 35. The centre stays at (135, -26.75). The x of the centre is now a sum, the leg's offset plus the radius, instead of a product with 1.35, so it may differ in the last binary digits. No drawing will show that, but a test should compare it with a small tolerance.

Left traffic needs no separate handling. The sign s still mirrors the centre and reverses the sweep, so the flat example gives a centre at x = -126.375. The width needs no limit either, because the outer side of the turn lies at most at 0.425 * w from the runway line, while the border is at 0.5 * w. The chevron's angle depends on tau and on the traffic side, and tau is still the start angle plus half the sweep, so the chevron points the same way at any radius. For a drawing of zero height the room is zero, and so is the radius.

The function keeps its signature, and the plan keeps its fields. The diagram painter passes its own size and recommended heading, so it gets the smaller turn without any change on its side. I also include algorithm, because std::min is used in the dogleg and now in the turn as well, and the standard declares it there.

A test should plan a crossing without a bearing at a flat size such as 400 by 100, for both traffic sides. It should check that the centre's y minus the radius is not above the upper border, allowing for rounding, and that the chevron lies inside. It should also pin the joins: the last of points is one radius below the centre, and the first of afterArc is one radius from it towards the runway. A second check at a size such as 400 by 300 should hold the radius at 35 and the centre's x at 135, so that the limit does not creep into drawings with enough height.

@@ -3,11 +3,13 @@
  * the traffic pattern in a drawing of the given size. planPatternEntry first expresses the bearing
  * relative to the runway, then tests the straight-in, pattern-side and crossing cases in that
  * order. Outer ends of the path come from raycastToEdge, so they lie on the border of the drawing.
+ * The turn after a crossing shrinks in flat drawings, so that it stays within that border as well.
  * Screen axes apply, with y growing downwards; left traffic mirrors right traffic through the sign
  * s.
  */
 #include "presentation/weather/pattern_entry_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,12 +45,43 @@
     return p + d * best;
 }
 
+namespace {
+
+// Distance from p to the border of the drawing in the direction d.
+double roomTowards(QPointF p, QPointF d, double a, double b)
+{
+    const QPointF way = raycastToEdge(p, d, a, b) - p;
+    return std::hypot(way.x(), way.y());
+}
+
+// The 270-degree turn from the crossing onto the downwind leg. downwindMid is the point of the
+// downwind leg level with the crossing.
+PatternEntryArc crossingTurn(QPointF downwindMid, double s, double a, double b)
+{
+    // The circle stands on the crossing line, so its top is a full diameter above that line and
+    // half the room up to the border is the largest radius that fits. Sideways there is always
+    // room: the outer side is at most 1.7 times as far out as the downwind leg.
+    const double room = roomTowards(downwindMid, QPointF(0, -1), a, b);
+    const double radius = std::min(0.35 * std::abs(downwindMid.x()), room / 2);
+    // The centre lies one radius outside the downwind leg, so a turn of any size ends on the leg.
+    // In a drawing 400 wide and high enough, the radius is 35 and the centre is at x = 135, so
+    // the turn ends at x = 100, the downwind leg.
+    const QPointF centre(downwindMid.x() + s * radius, downwindMid.y() - radius);
+    // The arc starts directly below its centre and sweeps 270 degrees, by way of the outer side
+    // and the top, to the side facing the runway.
+    return PatternEntryArc{centre, radius, M_PI / 2, -s * 3 * M_PI / 2};
+}
+
+} // namespace
+
 PatternEntryPlan planPatternEntry(std::optional<double> approachBearing, bool rightTraffic, QSizeF size, double recommendedHeading)
 {
     const double w = size.width();
     const double hh = size.height();
     const double h = 0.55 * hh / 2;
     const double s = rightTraffic ? 1.0 : -1.0;
+    // Offsets across the runway scale with the width, positions along it with the height. Shapes
+    // that depend on both, like the crossing turn, are limited to the room there is.
     const double dd = 0.25 * w;
     const double a = w / 2;
     const double b = hh / 2;
@@ -90,10 +123,9 @@
             return plan;
         }
         plan.kind = PatternEntryKind::fortyFiveDogleg;
-        const QPointF qm = q - mid;
         // Capping at 80 percent of the distance to the edge keeps the dogleg's start inside the
         // drawing.
-        const double o = std::min(0.25 * w * 1.0606601717798214, 0.8 * std::hypot(qm.x(), qm.y()));
+        const double o = std::min(0.25 * w * 1.0606601717798214, 0.8 * roomTowards(mid, e, a, b));
         const QPointF start = mid + e * o;
         const QPointF arrival = raycastToEdge(mid, u, a, b);
         plan.points.push_back(arrival);
@@ -109,20 +141,20 @@
         return plan;
     }
     plan.kind = PatternEntryKind::midfieldCrossing;
-    const double radius = 0.35 * 0.25 * w;
+    // The points on either side of the turn and the chevron are all taken from the turn itself, so
+    // the path stays joined when a flat drawing makes the turn smaller.
+    const PatternEntryArc turn = crossingTurn(mid, s, a, b);
     const QPointF t0 = rho ? raycastToEdge(runwayMid, u, a, b) : QPointF(-s * w / 2, 0.1 * h);
-    const QPointF g(1.35 * s * dd, 0.1 * h);
-    const QPointF k(1.35 * s * dd, 0.1 * h - radius);
+    // The crossing ends where the arc starts, directly below its centre.
+    const QPointF g(turn.centre.x(), mid.y());
     plan.points = {t0, runwayMid, g};
-    // The arc starts at g, directly below its centre, and sweeps 270 degrees to the side facing
-    // the runway. With w = 400 the centre is at x = 140 - 5 = 135 and the radius is 35, so it ends
-    // at x = 100, the downwind leg.
-    plan.arc = PatternEntryArc{k, radius, M_PI / 2, -s * 3 * M_PI / 2};
-    plan.afterArc = {QPointF(s * dd, 0.1 * h - radius), baseTurn};
+    plan.arc = turn;
+    // The arc ends on the downwind leg, level with its centre.
+    plan.afterArc = {QPointF(mid.x(), turn.centre.y()), baseTurn};
     // Half the sweep from the start angle puts the chevron in the middle of the arc; its angle
     // follows the tangent in the direction of travel.
-    const double tau = -s * 3 * M_PI / 4 + M_PI / 2;
-    plan.chevronPoint = k + QPointF(std::cos(tau), std::sin(tau)) * radius;
+    const double tau = turn.startAngle + turn.sweepAngle / 2;
+    plan.chevronPoint = turn.centre + QPointF(std::cos(tau), std::sin(tau)) * turn.radius;
     plan.chevronAngle = rightTraffic ? std::atan2(-std::cos(tau), std::sin(tau)) : std::atan2(std::cos(tau), -std::sin(tau));
     return plan;
 }
